When a memory canvas cannot be made, the caller gets an invalid canvas and no reason. A side of 0, a depth that takes no masks and overlapping masks all look alike, and SDL_GetError() may still hold text from some older failure. setDefault16BitMasks has the same problem when it returns 0. A refusal over size, depth or masks should leave a specific reason, with the offending values, in SDL's error text; SDL's own refusals should keep SDL's text. getPointerToMemory should also report failure if the lock fails. What is accepted must not change.

Both PXMemCanvas constructors end with readLayout() and nothing more. If the base class ends up without a surface, the object is simply invalid, and the caller can find out that it failed but not why. A constructor has no return value, so the reason has to be left somewhere the caller can read it afterwards.

The constructor with masks folds several refusals into one expression. A depth other than 16, 24 or 32 and a mask of 0 both turn the depth passed to PXCanvas into 0. The base class then probably refuses that depth before it calls SDL at all, so SDL_GetError() is either empty or holds something unrelated from earlier. A side below 1 or above kMaxSide is probably refused there in the same way.

setDefault16BitMasks has a related weakness. It makes the probe surface first and looks for zero masks only afterwards. PXSurfaceCreate takes masks of 0 as a request for the default layout, so the probe for zero masks can succeed, and the function then frees it and returns 0 with no SDL error behind that result. Checking the masks before making the probe gives the same return value and avoids a surface that can never be used.

SDL's error text is the natural place for the reason. The surfaces are SDL's, and when SDL itself refuses a layout or runs out of memory it already reports through that text. Using it for the refusals made on this side means one place to look, and it needs no new member or signature in the header. PXSysUserMessage would be the wrong channel, because it shows a message to the user, and a library should not do that for a failure that its caller may handle quietly.

The explanation should run only after a failure and should not become a gate in front of the surface creation. If the new mask checks decided what is accepted, they could disagree with SDL about some layout and change results. Run afterwards, they can only choose the text, and the decision stays where it is today. A successful construction does not touch the error text either.

There is one case where this code must stay quiet. When the size, the depth and the masks are all sound, the failure comes from SDL, either because it does not know the layout or because memory ran out. SDL's own text is then more accurate than a guess made here, so the helpers return false and write nothing. I also do not want to wrap SDL's text in a longer message: formatting the string from SDL_GetError() through SDL_SetError could read and write the same buffer, and a copy just to add a prefix is not worth it.

The masks can be wrong in four ways that I can name: a channel without a mask, bits above the depth, two masks sharing a bit, and a mask that is not one run of bits. These follow what the header asks of masks. The run test adds the lowest set bit to the mask, so a single run carries out completely and shares no bit with the sum. For 0x0F00 the sum is 0x1000 and the common bits are 0. For 0x0F0F the sum is 0x0F10, which still shares 0x0F00, so the mask is reported. A run that reaches bit 31 wraps to 0 and passes, as it should. The fit test must skip a depth of 32, because shifting a 32-bit value by 32 is undefined.

Take PXMemCanvas(0, 8, 32, 1). Today it is an invalid canvas, and the error text is whatever was there before. With the change it is still invalid, but SDL_GetError() reads "PXMemCanvas: size 0 x 8 is outside 1 to 16384". The constructor without masks needs only this size check, because its depth is always normalised and its masks come from the defaults. PXWndCanvas goes through the same constructor, so a window canvas of a bad size gets the same explanation.

For setDefault16BitMasks, take 0xF800, 0x0FE0 and 0x001F. Red and green share bit 0x0800. SDL probably has no such format, so the result is 0 now and stays 0, and the text becomes "PXMemCanvas: masks 0xF800, 0xFE0, 0x1F at 16 bits: two masks overlap". The masks 0xF000, 0x0FF0 and 0x000F, which a test already expects to be refused, are different. They are nonzero, contiguous, disjoint and within 16 bits, so none of the four faults applies and SDL's own text stays.

When several arguments are wrong at once, the first reason found is enough. I check the size first, then the depth, then the masks. The depth has to come before the masks, because talking about masks that do not fit makes no sense for a depth such as 8, which cannot have them. The depth condition is now needed in two places, so it becomes one small predicate and the initializer and the message cannot drift apart.

getPointerToMemory ignores the result of SDL_LockSurface and returns 1 regardless. The surfaces do not use RLE, so a failure is unlikely in practice, but the function already promises 0 with a null pointer when it cannot deliver, and callers such as the one in ao_file.cpp already stop on 0. A failed lock can share the branch for the missing surface. That branch should not set a text of its own: a generic "invalid canvas" would overwrite the more useful reason left by the constructor, and a failed lock already has SDL's text.

The messages should stay short, because some SDL 2 versions cut the error text at a fixed length, 128 bytes as far as I remember. The longest mask message, with three eight-digit masks, is around a hundred characters, so the fault at the end of it survives.

Tests should call SDL_ClearError(), build a canvas that must fail, and check both valid() == 0 and the text, once each for a bad size, a bad depth and each of the four mask faults. Another should check that a refused setDefault16BitMasks leaves getDefault16BitMasks unchanged and gives a reason. A last one should confirm that a successful construction leaves an existing error text alone.

@@ -1,6 +1,9 @@
 // Memory canvases: the depth and layout chosen at construction, the channel
 // fields read back from the surface SDL made (so they always describe the
 // pixels SDL writes), and direct access to the memory.
+//
+// What is refused here leaves its reason in SDL's error text (SDL_GetError),
+// next to the failures SDL reports itself.
 #include "pxbase/mem_canvas.h"
 
 #include "canvas_surface.h"
@@ -42,6 +45,41 @@
     return n;
 }
 
+// The depths that can have channel masks of their own.
+bool takesMasks(int depth) { return depth == 16 || depth == 24 || depth == 32; }
+
+// The set bits stand side by side: adding the lowest one carries through all
+// of them.
+bool isOneRun(uint32_t v) { return ((v + (v & (0u - v))) & v) == 0; }
+
+// What is wrong with these masks at this depth; null when they are sound
+// (SDL may still not know the layout).
+const char* maskFault(int depth, uint32_t r, uint32_t g, uint32_t b) {
+    if (!r || !g || !b) return "a channel has no mask";
+    if (depth < 32 && ((r | g | b) >> depth) != 0) return "a mask does not fit the depth";
+    if ((r & g) || (r & b) || (g & b)) return "two masks overlap";
+    if (!isOneRun(r) || !isOneRun(g) || !isOneRun(b)) return "a mask is not one run of bits";
+    return nullptr;
+}
+
+// The two below are for after a failure. Each sets SDL's error text when its
+// arguments are the reason; otherwise it returns false and leaves the text,
+// which is then SDL's own.
+bool explainSize(int w, int h) {
+    const int most = PXCanvas::kMaxSide;
+    if (w >= 1 && h >= 1 && w <= most && h <= most) return false;
+    SDL_SetError("PXMemCanvas: size %d x %d is outside 1 to %d", w, h, most);
+    return true;
+}
+
+bool explainMasks(int depth, uint32_t r, uint32_t g, uint32_t b) {
+    const char* fault = maskFault(depth, r, g, b);
+    if (!fault) return false;
+    SDL_SetError("PXMemCanvas: masks 0x%X, 0x%X, 0x%X at %d bits: %s", static_cast<unsigned>(r),
+                 static_cast<unsigned>(g), static_cast<unsigned>(b), depth, fault);
+    return true;
+}
+
 }  // namespace
 
 PXMemCanvas::PXMemCanvas(int w, int h, int d, int memory)
@@ -49,15 +87,23 @@
                defaultMasks(d, normalDepth(d)).g, defaultMasks(d, normalDepth(d)).b),
       memory_(memory == 2 ? 2 : 1) {
     readLayout();
+    // Depth and masks are always sound here, so only the size can be wrong.
+    if (!surface_->s) explainSize(w, h);
 }
 
 PXMemCanvas::PXMemCanvas(int w, int h, int d, int memory, uint32_t rm, uint32_t gm, uint32_t bm)
     // Masks are a layout of their own: only 16, 24 and 32 bits have one, and
     // a depth that is not exactly one of those is refused rather than
     // rounded, as the masks were meant for a definite size.
-    : PXCanvas(w, h, (d == 16 || d == 24 || d == 32) && rm && gm && bm ? d : 0, rm, gm, bm),
+    : PXCanvas(w, h, takesMasks(d) && rm && gm && bm ? d : 0, rm, gm, bm),
       memory_(memory == 2 ? 2 : 1) {
     readLayout();
+    if (surface_->s || explainSize(w, h)) return;
+    if (!takesMasks(d)) {
+        SDL_SetError("PXMemCanvas: depth %d takes no masks, only 16, 24 and 32 do", d);
+        return;
+    }
+    explainMasks(d, rm, gm, bm);
 }
 
 PXMemCanvas::~PXMemCanvas() {
@@ -95,14 +141,14 @@
 
 int PXMemCanvas::getPointerToMemory(void** bits, long* pitch) const {
     SDL_Surface* s = surface_->s;
-    if (!s) {
+    // Our surfaces never use RLE, so locking cannot move the pixels; it is
+    // kept for the pairing. No error text is set here: an invalid canvas had
+    // its reason from the constructor, a failed lock has SDL's.
+    if (!s || SDL_LockSurface(s) != 0) {
         if (bits) *bits = nullptr;
         if (pitch) *pitch = 0;
         return 0;
     }
-    // Our surfaces never use RLE, so locking cannot move the pixels; it is
-    // kept for the pairing.
-    SDL_LockSurface(s);
     if (bits) *bits = s->pixels;
     if (pitch) *pitch = s->pitch;
     return 1;
@@ -115,9 +161,11 @@
 int PXMemCanvas::isTopDown() const { return 1; }
 
 int PXMemCanvas::setDefault16BitMasks(uint32_t rm, uint32_t gm, uint32_t bm) {
-    SDL_Surface* probe = PXSurfaceCreate(1, 1, 16, rm, gm, bm);
-    if (!probe || !rm || !gm || !bm) {
-        if (probe) SDL_FreeSurface(probe);
+    // A mask of 0 never reaches the probe: PXSurfaceCreate would take it as a
+    // wish for the default layout.
+    SDL_Surface* probe = rm && gm && bm ? PXSurfaceCreate(1, 1, 16, rm, gm, bm) : nullptr;
+    if (!probe) {
+        explainMasks(16, rm, gm, bm);
         return 0;
     }
     SDL_FreeSurface(probe);
